Rework the AppStore setters that do follow-up work after writing a field, because some of it happens too late or too often. A listener of `managersChanged` or `teamsChanged` still reads the old `knownAssistantRooms`, and that set has no signal of its own. Replacing a room's route with another destination of the same room saves its history although the room is still on the path, and a room that leaves the path under two destinations is saved twice. Known rooms should be complete when the signal fires, and a departed room saved once. The duplicated `reconnecting` comparison should exist once, with unchanged signals.

Most setters in this class write one field and signal it. The ones I care about here do something more: `setManagers` and `setTeams` add to `m_knownAssistantRooms`, `setSyncError` and `setSyncLimitedUntil` keep `reconnecting` announced, and `setPath` hands the old path to `afterPathChange`, which saves histories. Each writes out its extra work in its own way, and in two of these three groups the extra work has a real defect.

The first defect is one of order. `setManagers` calls `announce` first and only then walks `m_managers` to insert each `roomID` and `leaderDMRoomID`. A slot connected directly to `managersChanged` runs inside `announce`, so it sees the new managers next to the old set of known rooms. `setTeams` has the same order with `leaderDMRoomID`. The class has no change signal for `knownAssistantRooms`, so a listener that read the set too early is never told to look again.

Take a store whose known set is empty and call `setManagers` with one manager whose `roomID` is "!m:example". Under the present lines, a slot on `managersChanged` that reads `knownAssistantRooms()` gets an empty set, and the id appears only after the slot has returned. With the rooms recorded first, the same slot gets a set containing "!m:example". After the setter returns, the set is the same in both versions, which is why a check made only afterwards would not notice the difference.

There is a second consequence of the order. The loops read `m_managers` after the signal, not the list that was passed in. If a slot calls `setManagers` again with another list, the outer call then walks the replacement, and the rooms of the first list are not recorded by either call. Collecting from the parameter before it is moved closes this as well, because every list that passes through the setter contributes its rooms.

I could instead give the known rooms a signal of their own. That needs a declaration in the header, and each reader of `managersChanged` or `teamsChanged` would have to connect to one more signal. Recording the rooms before the announcement needs neither. The set only grows here, so being early does no harm: no slot has run between the insertion and the write of the field.

The second defect is in `afterPathChange`. It saves a room's history when `m_path.contains(route)` is false, and that compares whole routes. A `RoomDestination` also carries a name, a target, a team, an event and a mention flag, and its equality covers all of them. Two destinations of one room can therefore be different values, although the identity of a destination is its room id. The question the loop should ask is whether the room is still on the path, not whether the identical route is.

As an example, let the path hold room A opened at event "$e1", and let it be replaced by room A without an event. The old route is not contained in the new path, so the present lines call `saveHistory` for A while A is the room on screen. With ids compared, A is found on the new path and nothing is saved. Its history is still saved when A really leaves, since at that point no route on the path has its id.

Duplicates are the other half of the same mistake. If the path holds A at "$e1" and A without an event, and it becomes empty, the present loop visits both routes, finds neither on the new path and calls `saveHistory` twice with the same id. Collecting the rooms that were left and remembering the ones already taken gives one call. I keep the order of the old path for different rooms, so going from A, B to an empty path still saves A before B.

I am leaving the saves after `pathChanged`, unlike the known rooms, which move in front of their signals. The two cases differ: the known rooms are state that a listener reads, while a save is work on a room that nobody shows any more. Saving first would touch a room whose screen is probably still open at that moment. Comparing with `m_path` after the signal also keeps a useful property: a room that a slot has put back on the path in the meantime is not treated as left.

The `reconnecting` pair has no defect in its results. Both setters read the value before the write, call `assign`, and emit `reconnectingChanged` if the value differs afterwards. But the rule is written out twice, with the explanation split between two comments, and a third write that affects the property would need a third copy. I want it in one small function that takes the write as a callable, and the two setters then say only which field they write.

That function has to preserve the order of signals: the field's own signal first, then `reconnectingChanged`. With no wait set and a first sync error, both signals are emitted as today. With a wait already set, a new error emits `syncErrorChanged` alone, because `reconnecting` is true before and after. The callable runs immediately inside the setter, so capturing the parameter by reference is safe, and the member `assign` stays reachable because the lambda is written inside a member function.

All of this can live in the unnamed namespace as free functions, so the class declaration stays as it is. The functions need only public things: the public fields of the managers and teams, `Route::destination`, `reconnecting()` and the signal, which Qt makes public. One function per kind of list is clearer to me than a single template, because managers contribute two optional rooms and teams only one.

Callers notice two differences. Slots on `managersChanged` and `teamsChanged` see the complete known set, and `saveHistory` is called less often, in exactly the two cases described. Except when a slot calls `setManagers` or `setTeams` again from inside its own signal, signal counts and the final contents of every field written by these setters do not change. The file's opening comment and the one in `setPath` describe this follow-up work, so they have to match the new rules.

Tests should read `knownAssistantRooms()` from inside a slot on each of the two signals, and should also check that a room stays known after `setManagers({})`. For the path, replacing a room's destination should cause no save, and leaving a room that was listed twice should cause one. For the sync fields, signal spies should pin both cases: a first error with no wait set, and a new error while a wait is set.

@@ -2,8 +2,9 @@
  * Builds and tears down the store and holds the setters through which its fields change and are
  * announced. Most setters go through `assign`, which is silent for an equal value, `announce`,
  * which signals every write, or `change`, which edits in place and signals once. A few do more:
- * they collect known assistant rooms, keep the derived `reconnecting` in step, or save the
- * histories of rooms that left the path.
+ * they record known assistant rooms before they signal, announce a turn of the derived
+ * `reconnecting` after the field's own signal, or save the histories of rooms that left the path.
+ * The helpers at the top work out what these few have to do.
  */
 #include "Store/AppStore.h"
 
@@ -17,6 +18,62 @@
 // 1, so these act as byte limits only if inserts pass byte sizes.
 constexpr qsizetype kThumbnailCost = 12 * 1024 * 1024;
 constexpr qsizetype kAvatarCost = 8 * 1024 * 1024;
+
+// The rooms a list of managers makes known. Either room may be missing from a manager.
+QSet<QString> roomsOfManagers(const QList<Assistant>& managers) {
+    QSet<QString> rooms;
+    for (const Assistant& manager : managers) {
+        if (manager.roomID)
+            rooms.insert(*manager.roomID);
+        if (manager.leaderDMRoomID)
+            rooms.insert(*manager.leaderDMRoomID);
+    }
+    return rooms;
+}
+
+// The rooms a list of teams makes known.
+QSet<QString> roomsOfTeams(const QList<Team>& teams) {
+    QSet<QString> rooms;
+    for (const Team& team : teams)
+        if (team.leaderDMRoomID)
+            rooms.insert(*team.leaderDMRoomID);
+    return rooms;
+}
+
+// The ids of the rooms a path shows; team and task screens have none.
+QSet<QString> roomsOnPath(const QList<Route>& path) {
+    QSet<QString> rooms;
+    for (const Route& route : path)
+        if (const RoomDestination* destination = route.destination())
+            rooms.insert(destination->id);
+    return rooms;
+}
+
+// The rooms of `old` that `now` does not show any more, each once and in the order of `old`.
+// Rooms are compared by id: two destinations of one room may differ in their event or mention
+// and still be the same room.
+QStringList roomsLeftBehind(const QList<Route>& old, const QList<Route>& now) {
+    // Starts with the rooms still shown and grows by those already listed; both are skipped.
+    QSet<QString> skipped = roomsOnPath(now);
+    QStringList left;
+    for (const Route& route : old) {
+        const RoomDestination* destination = route.destination();
+        if (!destination || skipped.contains(destination->id))
+            continue;
+        skipped.insert(destination->id);
+        left.append(destination->id);
+    }
+    return left;
+}
+
+// Runs a write to one of the two fields `reconnecting` is derived from. The property is compared
+// around the write, so its signal follows the field's own and is sent only when it turned.
+template <class Write> void writeAroundReconnecting(AppStore& store, Write write) {
+    const bool before = store.reconnecting();
+    write();
+    if (before != store.reconnecting())
+        emit store.reconnectingChanged();
+}
 
 } // namespace
 
@@ -90,15 +147,11 @@
     assign(m_inviteErrors, std::move(errors), &AppStore::inviteErrorsChanged);
 }
 void AppStore::setManagers(QList<Assistant> managers) {
+    // Rooms are only added here: one stays known after its manager leaves the list. They are
+    // recorded before the signal, since the set has none of its own and whoever reacts to the
+    // new managers may read it.
+    m_knownAssistantRooms.unite(roomsOfManagers(managers));
     announce(m_managers, std::move(managers), &AppStore::managersChanged);
-    // Rooms are only added here: one stays known after its manager leaves the list.
-    // `std::as_const` keeps the loop from detaching a shared list.
-    for (const Assistant& manager : std::as_const(m_managers))
-        if (manager.roomID)
-            m_knownAssistantRooms.insert(*manager.roomID);
-    for (const Assistant& manager : std::as_const(m_managers))
-        if (manager.leaderDMRoomID)
-            m_knownAssistantRooms.insert(*manager.leaderDMRoomID);
 }
 void AppStore::setWorkers(QList<Assistant> workers) {
     announce(m_workers, std::move(workers), &AppStore::workersChanged);
@@ -133,14 +186,14 @@
     announce(m_loginIssue, std::move(issue), &AppStore::loginIssueChanged);
 }
 void AppStore::setTeams(QList<Team> teams) {
+    // Recorded before the signal, as in `setManagers`.
+    m_knownAssistantRooms.unite(roomsOfTeams(teams));
     announce(m_teams, std::move(teams), &AppStore::teamsChanged);
-    for (const Team& team : std::as_const(m_teams))
-        if (team.leaderDMRoomID)
-            m_knownAssistantRooms.insert(*team.leaderDMRoomID);
 }
 void AppStore::setPath(QList<Route> path) {
     // The previous path is kept for two uses: to announce only a real change, and to find the
-    // screens that were left.
+    // rooms that were left. Those are saved after the signal, so that the screens have followed
+    // the path by then and a room reopened by a listener does not count as left.
     const QList<Route> old = std::exchange(m_path, std::move(path));
     if (old != m_path)
         emit pathChanged();
@@ -181,21 +234,17 @@
     this->change(m_queues, change, &AppStore::queuesChanged);
 }
 void AppStore::setSyncError(std::optional<QString> error) {
-    // `reconnecting` is derived from two fields, so it is compared around the write. With a
-    // rate-limit wait already set, a new error emits `syncErrorChanged` but not
+    // With a rate-limit wait already set, a new error emits `syncErrorChanged` but not
     // `reconnectingChanged`.
-    const bool before = reconnecting();
-    assign(m_syncError, std::move(error), &AppStore::syncErrorChanged);
-    if (before != reconnecting())
-        emit reconnectingChanged();
+    writeAroundReconnecting(*this, [&] {
+        assign(m_syncError, std::move(error), &AppStore::syncErrorChanged);
+    });
 }
 void AppStore::setSyncLimitedUntil(std::optional<qint64> until) {
-    // The same comparison for the other field: clearing the wait while a sync error remains leaves
-    // `reconnecting` true and unannounced.
-    const bool before = reconnecting();
-    assign(m_syncLimitedUntil, until, &AppStore::syncLimitedUntilChanged);
-    if (before != reconnecting())
-        emit reconnectingChanged();
+    // Clearing the wait while a sync error remains leaves `reconnecting` true and unannounced.
+    writeAroundReconnecting(*this, [&] {
+        assign(m_syncLimitedUntil, until, &AppStore::syncLimitedUntilChanged);
+    });
 }
 void AppStore::setLoading(bool loading) {
     assign(m_loading, loading, &AppStore::loadingChanged);
@@ -218,13 +267,11 @@
 }
 
 void AppStore::afterPathChange(const QList<Route>& old) {
-    for (const Route& route : old) {
-        const RoomDestination* destination = route.destination();
-        // Going from [A, B] to [A] saves B's history if B is a room; routes without a destination
-        // are passed over, and a route still elsewhere in the path is not saved.
-        if (destination && !m_path.contains(route))
-            saveHistory(destination->id);
-    }
+    // Going from [A, B] to [A] saves B's history if B is a room. A room still shown anywhere in
+    // the path is not saved, even when it is now shown through another destination.
+    const QStringList left = roomsLeftBehind(old, m_path);
+    for (const QString& room : left)
+        saveHistory(room);
 }
 
 QCoro::Task<> AppStore::refreshProfileAvatar(AccountSession session, std::stop_token stop) {
